The tests for number parsing and bound checks repeat arguments that carry no information about the case at hand. Most calls pass a bare 0 or 10 as the base. Every range comparison passes an unexplained `false`, the one variety comparison passes `true`, and each version check repeats the same attribute type and data type. A reader has to look up what these mean before seeing what a case is about. Please make the cases state only their text, their type where it matters, and the expected result. Keep every existing check with its expected value. An unused name is imported too and should go.

The tests exercise `number` and `check::is_low_above_high` by calling them directly, and `check::numbers_in` through `parts`, with all arguments written out each time. That is fine for a single call, but here the same arguments recur from line to line. Nine constructions of `number` pass 0 as the base and four pass 10. Six calls of `check::is_low_above_high` start with `false` and one starts with `true`. Three calls of `parts` start with `AT_VERSION, VX_UNKNOWN`.

The boolean is the worst of these. In `check::is_low_above_high(false, VX_UINT64, "1,18446744073709551615")` nothing at the call says what is false. The parameter is named `variety` in the declaration, and varieties are read as UInt32 in any base while other bounds are decimal. The comment in the test has to say "With `true`, prefixes count" to make up for this, which shows that the call does not explain itself.

The bases have a milder form of the same problem. In `number("012", 0).value` and `number("012", 10).value` the whole point is the difference between 0 and 10, yet that difference is one small literal at the end of the argument list. In the tests of the rest and of overflow, the base is not the subject at all, so repeating it only adds something to read past.

I want small helpers that fix the constant arguments and give them a name. `any_base` builds a `number` in base 0 and `decimal` builds one in base 10. `is_range_reversed` asks about the bounds of a range of a given type, and `is_variety_reversed` asks the same about a variety. `version_parts` calls the existing `parts` for a version. Each has a single return statement, so there is no logic in them that could hide a fault in the code under test.

The alternative is a table of cases with a loop for each test. I decide against it for the values. A table would need a local struct with a text, a base and a result, and the base would still be a bare number in each row. A failure would also point to the one line in the loop, so every assertion would need a message that names the case. Separate assertions keep one line for each case, and the failing line identifies it.

For the same reason the helpers return values and make no assertions. `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stay in the tests, so a failure is still reported at the case itself. The expression that is printed becomes `any_base("0x12").value` instead of `number("0x12", 0).value`, which still contains the text that was read.

`any_base` and `decimal` return the whole `number` rather than only its value, because the tests look at different members: `value`, `rest()`, `read` and `overflow`. Returning the object lets the same two helpers serve all three tests. Lifetimes deserve a thought here, since `number` holds a `std::string_view` and `rest()` returns another. The helpers take a `std::string_view` by value, and the characters belong to string literals in the tests, which exist for the whole run, so no view is left pointing at freed memory.

Two examples show that the results stay the same. `number("012", 0).value` is 10 today because the leading zero means octal, and `any_base("012").value` makes the same construction and gives 10. `decimal("012").value` gives 12, as `number("012", 10).value` does now. For the bounds, `check::is_low_above_high(true, VX_UNKNOWN, "0x10,010")` compares 16 with 8 and is true, and `is_variety_reversed("0x10,010")` passes exactly those three arguments on.

The loop over `VX_INT32`, `VX_UINT64` and `VX_FLOAT64` stays, because there the type is what varies. That is also why `is_range_reversed` keeps the type as a parameter, while `is_variety_reversed` has none: its only case passes `VX_UNKNOWN`. `version_parts` likewise fixes `VX_UNKNOWN`, which all three version checks already use.

The comment that explains the comparisons has to change, since the word `true` will no longer appear in the call it describes. It should speak of a variety instead. The comment in the first test, which speaks of base 0 and base 10, remains correct as long as the comments on `any_base` and `decimal` name those bases, so I will have them do so. The using-declaration for `number_form` can go as well: none of these tests needs the name, and if anything did, the build would fail at once.

No new case is needed, because what the program is expected to do does not change. What matters in review is that all existing texts and expected values survive one for one: six values, four checks of the rest and the characters read, three of overflow, three of versions and seven comparisons of bounds. The only ways to go wrong are to pick the helper with the other base or to swap an expectation, and the pair of checks on "012" guards the first, since 10 and 12 cannot both come out of the same base.

@@ -11,32 +11,41 @@
 namespace {
 
 using check::number;
-using check::number_form;
+
+/* The number that begins the text, read in base 0. */
+number any_base(std::string_view text) {
+    return number(text, 0);
+}
+
+/* The same in base 10. */
+number decimal(std::string_view text) {
+    return number(text, 10);
+}
 
 TEST(Number, IsReadInItsBase) {
     // Base 0 takes the base from the prefix, as the C library does: "012" is octal 10 and "0x12"
     // is 18. Base 10 reads "012" as 12.
-    EXPECT_EQ(number("12", 0).value, 12);
-    EXPECT_EQ(number("-12", 0).value, -12);
-    EXPECT_EQ(number("012", 0).value, 10);
-    EXPECT_EQ(number("012", 10).value, 12);
-    EXPECT_EQ(number("0x12", 0).value, 18);
-    EXPECT_EQ(number("999999999999999999", 0).value, 999999999999999999);
+    EXPECT_EQ(any_base("12").value, 12);
+    EXPECT_EQ(any_base("-12").value, -12);
+    EXPECT_EQ(any_base("012").value, 10);
+    EXPECT_EQ(decimal("012").value, 12);
+    EXPECT_EQ(any_base("0x12").value, 18);
+    EXPECT_EQ(any_base("999999999999999999").value, 999999999999999999);
 }
 
 TEST(Number, HasARest) {
     // The rest skips the blanks after the number. `read` is 0 when no number begins the text.
-    EXPECT_EQ(number("12 x", 0).rest(), "x");
-    EXPECT_EQ(number("12 \t", 0).rest(), "");
-    EXPECT_EQ(number("x", 0).read, 0u);
-    EXPECT_EQ(number("", 0).read, 0u);
+    EXPECT_EQ(any_base("12 x").rest(), "x");
+    EXPECT_EQ(any_base("12 \t").rest(), "");
+    EXPECT_EQ(any_base("x").read, 0u);
+    EXPECT_EQ(any_base("").read, 0u);
 }
 
 TEST(Number, OverflowsBeyond64Bits) {
     // 2^63 - 1 fits. One more than it, or one less than -2^63, overflows.
-    EXPECT_FALSE(number("9223372036854775807", 10).overflow);
-    EXPECT_TRUE(number("9223372036854775808", 10).overflow);
-    EXPECT_TRUE(number("-9223372036854775809", 10).overflow);
+    EXPECT_FALSE(decimal("9223372036854775807").overflow);
+    EXPECT_TRUE(decimal("9223372036854775808").overflow);
+    EXPECT_TRUE(decimal("-9223372036854775809").overflow);
 }
 
 TEST(PlainNumber, HasFewDigitsAndNoLeadingZero) {
@@ -78,30 +87,45 @@
     EXPECT_EQ(parts(AT_VARIETY, VX_UNKNOWN, "5"), "5@0 5@0 ");
 }
 
+/* The same for a version, without a data type. */
+std::string version_parts(std::string_view value) {
+    return parts(AT_VERSION, VX_UNKNOWN, value);
+}
+
 TEST(NumbersIn, OfAVersionAreFourAndARest) {
-    EXPECT_EQ(parts(AT_VERSION, VX_UNKNOWN, "1.2"), "1@0 2@2 ");
+    EXPECT_EQ(version_parts("1.2"), "1@0 2@2 ");
     // An empty part between two dots keeps its offset. After four parts, the rest ("5.6") is one
     // part.
-    EXPECT_EQ(parts(AT_VERSION, VX_UNKNOWN, "1..3.4"), "1@0 @2 3@3 4@5 ");
-    EXPECT_EQ(parts(AT_VERSION, VX_UNKNOWN, "1.2.3.4.5.6"), "1@0 2@2 3@4 4@6 5.6@8 ");
+    EXPECT_EQ(version_parts("1..3.4"), "1@0 @2 3@3 4@5 ");
+    EXPECT_EQ(version_parts("1.2.3.4.5.6"), "1@0 2@2 3@4 4@6 5.6@8 ");
+}
+
+/* True if the bounds of a range of the type are the wrong way round. */
+bool is_range_reversed(vx_data_type_t type, std::string_view value) {
+    return check::is_low_above_high(false, type, value);
+}
+
+/* The same for a variety, without a data type. */
+bool is_variety_reversed(std::string_view value) {
+    return check::is_low_above_high(true, VX_UNKNOWN, value);
 }
 
 TEST(LowAboveHigh, ComparesPlainNumbersByTheirValues) {
     for (vx_data_type_t type : {VX_INT32, VX_UINT64, VX_FLOAT64}) {
-        EXPECT_TRUE(check::is_low_above_high(false, type, "10,9"));
-        EXPECT_FALSE(check::is_low_above_high(false, type, "9,10"));
+        EXPECT_TRUE(is_range_reversed(type, "10,9"));
+        EXPECT_FALSE(is_range_reversed(type, "9,10"));
         // Equal bounds are not low above high.
-        EXPECT_FALSE(check::is_low_above_high(false, type, "10,10"));
+        EXPECT_FALSE(is_range_reversed(type, "10,10"));
     }
 }
 
 TEST(LowAboveHigh, ComparesAsTheTypeDoes) {
     // Int32 compares with sign, and UInt64 takes its largest value without wrapping. 1e1 is 10,
-    // above 9.5. With `true`, prefixes count: 0x10 is 16, above octal 010, which is 8.
-    EXPECT_TRUE(check::is_low_above_high(false, VX_INT32, "1,-1"));
-    EXPECT_FALSE(check::is_low_above_high(false, VX_UINT64, "1,18446744073709551615"));
-    EXPECT_TRUE(check::is_low_above_high(false, VX_FLOAT64, "1e1,9.5"));
-    EXPECT_TRUE(check::is_low_above_high(true, VX_UNKNOWN, "0x10,010"));
+    // above 9.5. In a variety, prefixes count: 0x10 is 16, above octal 010, which is 8.
+    EXPECT_TRUE(is_range_reversed(VX_INT32, "1,-1"));
+    EXPECT_FALSE(is_range_reversed(VX_UINT64, "1,18446744073709551615"));
+    EXPECT_TRUE(is_range_reversed(VX_FLOAT64, "1e1,9.5"));
+    EXPECT_TRUE(is_variety_reversed("0x10,010"));
 }
 
 } // namespace
